Destroying a `Child` on Windows kills its whole process tree, but then waits only for the child process itself. Anything the child started can still be ending when the destructor returns, and can still hold files that the caller is about to delete or replace. Destruction should wait until the whole tree is gone, within the same overall ten-second limit as today. The same applies when the constructor throws after the process has been created: whatever was killed on the way out should be given that time to end before the exception reaches the caller.

The comment on `kEndWaitMs` gives the purpose of the wait in the destructor: the killed child should be gone, so that it no longer holds its files. The destructor calls `KillTree`, closes the input and then waits on `_state->process`, which is the handle of one process only. `KillTree` ends every process the child started, but on Windows termination is asynchronous: the call can return while those processes are still being torn down. The wait therefore covers the root of the tree and nothing below it.

This matters most where the direct child is only a launcher. `BatchFileCommand` makes `cmd.exe` the child, and the program that does the work is then a process below it. The agent runner uses that function for some of its launches and also calls `KillTree`. There the destructor waits for `cmd.exe`, which probably holds little of interest, and not for the program that has the working files open. A caller that removes a folder right after destruction can then hit a sharing violation, depending on timing.

The job object already knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, the number of processes in the job that have not terminated. I cannot simply wait on the job handle, because a job object is not signalled when its last process ends. A completion port would deliver a message for that event, but the platform does not guarantee delivery of such messages, and it would need another handle to set up and own. Opening every process by its id before the kill would miss one started in between. Polling the count every few milliseconds is simpler, and it only happens during a teardown that is still in progress.

I keep the wait on the process handle as the first step, since it wakes without polling in the common case of a child with no descendants. After it, a loop sleeps for `kEndPollMs` while the count is above zero. Both steps share one start time, so `kEndWaitMs` stays the limit for the whole teardown and is not granted twice. If the query fails, the helper reports 0 and the wait ends after the first step, which is what the destructor does today.

Take a child that is gone 3 ms after the kill and a compiler below it that needs 40 ms. At present `WaitForSingleObject` returns after about 3 ms, the readers are reset and the destructor can finish while the compiler is still ending. With the new wait the count is 1 at that point, so the loop sleeps and asks again until it reads 0, shortly after the 40 ms. If instead the child takes 2,000 ms and the other process never ends, the loop stops once 10,000 ms have passed since the start, not 12,000.

Two paths in the constructor have the same gap, because the destructor does not run for them. When `AssignProcessToJobObject` fails, the suspended process gets `TerminateProcess` and the exception leaves at once, although that process may still keep its program file in use. When creating an `OutputReader` throws, `KillTree` is called and the exception is rethrown immediately. Both can use the same helper. In the first case the process never joined the job, so the count is 0 and only the wait on the process handle applies. The error code is already saved in `reason`, so the wait cannot disturb the message.

Callers will notice one thing: destruction, or a failing construction, can take longer when part of the tree is slow to end. `KillTree` itself should not wait, because it is called from stop callbacks, as the database client runner does.

A test should start a child that starts a second process holding a file open without delete sharing, destroy the `Child` and delete the file straight away. The present behaviour depends on timing, so the test should repeat this several times. It would also confirm that the file is really released by the time the count reaches 0, which I still have to check. A second case should show that a child which has already ended, with nothing left running, is destroyed without a noticeable delay.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// How long the destructor waits for the killed child to be gone, so that it no longer holds its files.
+// How long a killed tree is waited for, all its processes together, so that none still holds its files.
 constexpr DWORD kEndWaitMs = 10'000;
+// The pause between two looks at the job meanwhile: a job object is not signalled when its last process ends.
+constexpr DWORD kEndPollMs = 5;
 
 std::string Utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -343,6 +345,27 @@
         exit = static_cast<ExitCode>(code);
         return exit;
     }
+
+    // How many processes of the job have not ended yet. 0 as well when the system does not tell: there is
+    // nothing to wait for then.
+    DWORD Running() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    // Waits for a tree that was just killed: killing returns before the processes are gone. The child comes
+    // first, by its handle, then whatever it started; kEndWaitMs bounds both together.
+    void AwaitTreeEnd() const noexcept {
+        const ULONGLONG start = GetTickCount64();
+        WaitForSingleObject(process.get(), kEndWaitMs);
+        while (Running() > 0 && GetTickCount64() - start < kEndWaitMs) {
+            Sleep(kEndPollMs);
+        }
+    }
 };
 
 Command BatchFileCommand(const fs::path& batchFile, const std::vector<std::string>& args) {
@@ -417,6 +440,8 @@
     if (!AssignProcessToJobObject(_state->job.get(), _state->process.get())) {
         const DWORD reason = GetLastError();
         TerminateProcess(_state->process.get(), kKilledStatus);
+        // It never joined the job, so this waits for the process alone.
+        _state->AwaitTreeEnd();
         Fail("Putting " + PathUtf8(program) + " into a job object", reason);
     }
     ResumeThread(thread.get());
@@ -436,8 +461,9 @@
                 std::make_unique<HandleSource>(std::move(error.parent)));
         }
     } catch (...) {
-        // The destructor will not run: the job must not outlive this.
+        // The destructor will not run: neither the job nor a process in it must outlive this.
         KillTree();
+        _state->AwaitTreeEnd();
         throw;
     }
 }
@@ -445,7 +471,7 @@
 Child::~Child() {
     KillTree();
     CloseInput();
-    WaitForSingleObject(_state->process.get(), kEndWaitMs);
+    _state->AwaitTreeEnd();
     _state->output.reset();
     _state->error.reset();
 }
